When the combo box tests go wrong in their setup or while reading the selected text, the failure hides the cause. A control that was not created or a string that was refused passes unnoticed, and unreadable text looks like no selection. Each of these should be reported where it happens, with the item or string concerned. Having no selection should stay a legitimate empty result, checked by a test.

Both helpers discard information that the tests need when something breaks. `combo()` passes the handle from `child` straight into three `CB_ADDSTRING` calls and ignores every result. `selected()` asks for the current index and then for its text, and returns an empty string whenever `CB_GETLBTEXT` answers `CB_ERR`. That one return value covers two situations: nothing is selected, or an item is selected and its text could not be read. A test that compares the result with a file description then prints an empty string in both cases.

Two examples show the effect. If the box refuses "Sound Files (*.wav)" with `CB_ERR`, the present loop carries on, "Other Files (*.*)" lands at index 1, and the first sign of trouble is a wrong count or index in a test body. With the result checked, the failure names the refused string and the value -1. If the current index is 1 and `CB_GETLBTEXT` fails, `selected()` gives an empty string today without a word. It will still give an empty string, but it first records a failure that names item 1. With no selection, the index is -1 and the result stays empty with no failure recorded, because `selected()` returns before it asks for any text.

I keep these checks non-fatal. `combo()` returns a handle and `selected()` returns a string, and the fatal googletest assertions only work in functions that return void. Turning the helpers into void functions with output parameters would make every use clumsier for little gain. For `CB_ADDSTRING` I test for a negative result rather than an exact index, since `CB_ERR` and `CB_ERRSPACE` are both negative and the helper only needs to know that the string was accepted. The handle needs a check of its own: `SendMessage` answers 0 for a dead window, so adding strings to handle 0 would look like success.

`CB_GETLBTEXT` takes no buffer size, so I also ask for `CB_GETLBTEXTLEN` before copying into the 128-byte buffer. A negative length, or one above 127, becomes a reported failure instead of a bad copy. The three strings are far shorter than that, so the limit only matters if the control reports a wrong length or someone adds a very long string. One case stays quiet: a window destroyed after creation answers 0 to all three requests and reads back as an empty string. The comparison in the test still fails there, and the creation check covers the likelier cause.

The test that deletes the selected item is the right place to pin this down, because it already ends with `CB_GETCURSEL` at `CB_ERR`. There I expect `selected()` to be empty, which also proves that the helper records no failure for a missing selection. Selecting item 0 again and reading "Group List Files (*.glt)" then shows that the helper recovers and that an item before the deleted one keeps its place and text.

@@ -13,16 +13,30 @@
  protected:
   HWND combo() {
     HWND c = child("COMBOBOX", "", CBS_DROPDOWNLIST, 10, 10, 150, 22, 60);
-    for (const char* s : {"Group List Files (*.glt)", "Sound Files (*.wav)", "Other Files (*.*)"})
-      SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    // Checked by itself: messages to window 0 answer 0, which looks like success below.
+    EXPECT_NE(c, 0) << "the combo box was not created";
+    for (const char* s : {"Group List Files (*.glt)", "Sound Files (*.wav)", "Other Files (*.*)"}) {
+      LRESULT added = SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      // CB_ERR and CB_ERRSPACE are both negative.
+      EXPECT_GE(added, 0) << "CB_ADDSTRING refused \"" << s << "\"";
+    }
     return c;
   }
+  // Empty with no selection. A selected item whose text cannot be read is a failure of the test.
   static std::string selected(HWND c) {
+    LRESULT i = SendMessage(c, CB_GETCURSEL, 0, 0);
+    if (i == CB_ERR) return "";
     char buffer[128] = {};
-    int i = static_cast<int>(SendMessage(c, CB_GETCURSEL, 0, 0));
-    // With no selection the index is CB_ERR (-1); asking for its text fails too, so the result is
-    // an empty string.
-    if (SendMessage(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer)) == CB_ERR) return "";
+    // CB_GETLBTEXT is not told the size of the buffer, so the length is checked first.
+    LRESULT length = SendMessage(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof(buffer))) {
+      ADD_FAILURE() << "CB_GETLBTEXTLEN gives " << length << " for the selected item " << i;
+      return "";
+    }
+    if (SendMessage(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer)) == CB_ERR) {
+      ADD_FAILURE() << "CB_GETLBTEXT fails for the selected item " << i;
+      return "";
+    }
     return buffer;
   }
 };
@@ -46,6 +60,10 @@
   // Returns the count left. The deleted item was the selected one, so no selection remains.
   EXPECT_EQ(SendMessage(c, CB_DELETESTRING, 2, 0), 2);
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(selected(c), "");
+  // An item before the deleted one keeps its place and its text.
+  EXPECT_EQ(SendMessage(c, CB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(selected(c), "Group List Files (*.glt)");
 }
 
 TEST_F(ComboBoxTest, AScrollBarStyleLeavesNoBarBesideTheField) {
